The interpreter tests check script results only with the analyzer's default setting, where compiled lists run from their compact form. The analyzer can also run a list operation by operation, and it promises the same results either way, but these tests never check that promise. I want the run-result table, the FOR loop table, the LOOP table and the test of a loop that never ends to hold in both forms against the same expected values. A failure should say which form it came from, so that a difference between the two is easy to place.

The analyzer has two ways to run a compiled list. With `CompactCode` on, which is the default, a list is translated into flat instructions and run from there. With it off, every list runs operation by operation, and the analyzer documents that both give the same results. The tests I am looking at create a `ScriptRunner` and never set `CompactCode`, so whatever they prove, they prove for the default setting.

That matters because the default is not the only route a script takes. Lists that contain procedure calls, arrays or table fields are left to the operation-by-operation path even when the switch is on. A mistake in how that path handles a FOR step or a LOOP jump would therefore reach real scripts, while a simple loop in a test table would go on passing in the compact form.

The result table shows the gap well. Its DO CASE row, where `CASE 2 = 2` sets `y` to 2, expects `Value(2.0)`. Today `RunScriptText` runs it once with the default setting and compares once. If the other path took the wrong branch and returned 3.0, nothing here would notice. With the new lines the row runs twice, once per form, and both runs must give 2.0.

The FOR table has a more delicate row, the one where the body sets `I = "3"`. The first pass adds 1 to the trace, then the variable becomes a text. The next step adds 1 to "3" by the general value rules and gives 4.0, which is past the bound of 3, so the loop ends with a trace of 1 and `I` at 4.0. The loop variable changes kind in the middle of the loop here, so this is a likely place for a shortcut written for floats to go wrong in one form and not in the other. Checking both the trace and the final `I` in each form pins the stepping as well as the end of the loop.

I considered comparing the two forms with each other instead of with the table: run a script both ways and expect equal values. That is weaker, because two equally wrong results would pass. The tables already hold the right answers, so the better check is to hold each form to the same literal expectation. Agreement between the forms then follows, and a wrong answer in either one still fails.

Another option is a value-parameterised fixture. It would give each form its own test name, but it would also rename the existing tests and move them out of the `ScriptInterpreter` suite, which could upset anyone who runs them through a filter. A small table of forms and an outer loop keep the test names as they are, and they suit a file that already works through tables of cases. The price is one more level of indentation.

The table, `kRunForms`, pairs a readable name with the value for `CompactCode`. The name goes into `SCOPED_TRACE`, so a failed expectation reports "compact form" or "operation by operation" along with the script text or the rule it already prints. Without that, a failure in a doubled loop would leave the reader guessing which half of the run had broken. I put the table in the anonymous namespace next to `OpCase`, since it is only a helper for these tests.

Each case in each form gets a fresh `ScriptRunner`. Reusing one runner would let variables left by the first form leak into the second. The FOR and LOOP tables would suffer at once: they seed `S` with 0.0 and build the trace from it, so a second run on the same tables would start from 123 instead of 0. A new runner also keeps any translated code from one form out of the other. `CompactCode` is set before the script runs, which is all the switch needs.

The LOOP table matters most for jumps. Its last row closes an inner FOR and then sends LOOP back to the outer DO WHILE, with an expected trace of 1212. If a form sent that LOOP to the closed inner loop, it could restart it without end. The existing limit of 10000 operations turns that into an error, and the check for an empty error text reports it. I keep that limit in both forms, so a broken jump fails the test and does not hang it. The separate check after the table, that the loop variable ends one step past the bound, stays as it is with the default setting.

The test of a loop that never ends deserves both forms for a different reason: it guards the stopping mechanism itself. `FOR I = 1 TO 0 STEP 0` never finishes, because with a step of 0 the loop would only be done if 1 were below 0. Under the limit of 10000 each form has to stop with a message that begins "The script ran more than". The `DO WHILE .T.` script then runs with no limit, so only `CancelRequested` can end it. If one form forgot to ask, the user could not interrupt such a script there.

`CancelRequested` is process-wide, so its lifetime needs care once the test body repeats. The lambda captures `asked` by reference, and `asked` now lives for a single pass of the form loop. The handler is set back to `nullptr` inside the same pass, before `asked` goes out of scope, so no dangling reference survives into the second form. Declaring `asked` anew in each pass also means that the second form has to ask for itself and cannot pass on the flag the first one left set.

No expected value changes, and no existing check is dropped: the default form still runs every row it ran before. The added cost is a second run of short scripts, plus one more loop cut off at 10000 operations. I also mention the two forms in the comment at the head of the file, so that someone adding a row to one of these tables knows it has to hold in both.

@@ -1,5 +1,5 @@
 // The interpreter: the operators over values, the run's result, loops, arrays, procedure calls and the
-// argument-error path.
+// argument-error path. The result, FOR and LOOP tables and the never-ending loop run in both forms of the code.
 #include "script_fixture.h"
 #include "script/value_ops.h"
 
@@ -23,6 +23,14 @@
     Value expected;
     const char* error = nullptr;
 };
+
+// The forms a compiled list runs in (TLexicalAnalyzer::CompactCode). A case that loops over them must give its one
+// expected result in each.
+struct RunForm {
+    const char* name;
+    bool compact;
+};
+const RunForm kRunForms[] = {{"compact form", true}, {"operation by operation", false}};
 
 }  // namespace
 
@@ -145,7 +153,14 @@
         {"IF .T.\n  y = 1\nENDIF\nRETURN y", Value(1.0)},
         {"DO CASE\nCASE 1 = 2\n  y = 1\nCASE 2 = 2\n  y = 2\nOTHERWISE\n  y = 3\nENDCASE\nRETURN y", Value(2.0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunScriptText(QString::fromUtf8(c.script)), c.expected) << c.script;
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            ScriptRunner r;
+            r.an.CompactCode = form.compact;
+            EXPECT_EQ(r.Run(QString::fromUtf8(c.script)), c.expected) << c.script;
+        }
+    }
 }
 
 TEST(ScriptInterpreter, ForLoops) {
@@ -165,12 +180,16 @@
         {"FOR I = 1 TO 3\n  s = s * 10 + I\n  I = FLOOR(I)\nENDFOR", 123, Value(4.0)},
         {"FOR I = 1 TO 3\n  s = s * 10 + I\n  I = \"3\"\nENDFOR", 1, Value(4.0)},
     };
-    for (const Case& c : cases) {
-        ScriptRunner r;
-        r.vars.Add("S", Value(0.0), 1, {});
-        r.Run(QString::fromUtf8(c.script));
-        EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("S", {}, 1)), Value(c.trace)) << c.script;
-        EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("I", {}, 1)), c.after) << c.script;
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            ScriptRunner r;
+            r.an.CompactCode = form.compact;
+            r.vars.Add("S", Value(0.0), 1, {});
+            r.Run(QString::fromUtf8(c.script));
+            EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("S", {}, 1)), Value(c.trace)) << c.script;
+            EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("I", {}, 1)), c.after) << c.script;
+        }
     }
 }
 
@@ -215,13 +234,17 @@
          "K = 0\nDO WHILE K < 2\n  K = K + 1\n  FOR J = 1 TO 2\n    s = s * 10 + J\n  ENDFOR\n  LOOP\n  s = 0\nENDDO",
          1212},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        ScriptRunner r;
-        r.an.StepLimit = 10000;
-        r.vars.Add("S", Value(0.0), 1, {});
-        EXPECT_EQ(r.RunError(QString::fromUtf8(c.script)), QString());
-        EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("S", {}, 1)), Value(c.trace));
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            ScriptRunner r;
+            r.an.CompactCode = form.compact;
+            r.an.StepLimit = 10000;
+            r.vars.Add("S", Value(0.0), 1, {});
+            EXPECT_EQ(r.RunError(QString::fromUtf8(c.script)), QString());
+            EXPECT_EQ(r.vars.GetValue(r.vars.IndexOf("S", {}, 1)), Value(c.trace));
+        }
     }
     // The loop variable ends one step past the bound, as without LOOP.
     ScriptRunner r;
@@ -231,15 +254,19 @@
 }
 
 TEST(ScriptInterpreter, ALoopThatNeverEndsHitsTheStepLimit) {
-    ScriptRunner r;
-    r.an.StepLimit = 10000;
-    EXPECT_TRUE(r.RunError(QStringLiteral("FOR I = 1 TO 0 STEP 0\nENDFOR")).startsWith("The script ran more than"));
-    bool asked = false;
-    TLexicalAnalyzer::CancelRequested = [&] { return asked = true; };
-    r.an.StepLimit = 0;
-    EXPECT_EQ(r.RunError(QStringLiteral("DO WHILE .T.\nENDDO")), "The script was stopped");
-    TLexicalAnalyzer::CancelRequested = nullptr;
-    EXPECT_TRUE(asked);
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        ScriptRunner r;
+        r.an.CompactCode = form.compact;
+        r.an.StepLimit = 10000;
+        EXPECT_TRUE(r.RunError(QStringLiteral("FOR I = 1 TO 0 STEP 0\nENDFOR")).startsWith("The script ran more than"));
+        bool asked = false;
+        TLexicalAnalyzer::CancelRequested = [&] { return asked = true; };
+        r.an.StepLimit = 0;
+        EXPECT_EQ(r.RunError(QStringLiteral("DO WHILE .T.\nENDDO")), "The script was stopped");
+        TLexicalAnalyzer::CancelRequested = nullptr;
+        EXPECT_TRUE(asked);
+    }
 }
 
 TEST(ScriptInterpreter, ArraysReadAndWritten) {
